The step refresh tests leave mistakes in the summary views undetected. Both plantation spacings are the same number, so swapped summaries would pass. Hardwood rotation by age, a zero spacing, a class or site index not filled in, and a unit change back to metric alone are not checked. The step 1 captions are barely compared against different collected definitions, and treatment 1 timing is not tried with a wood option that contradicts the collected type. Please cover these cases with distinguishable values, keeping what is already checked, so that a wrong caption or summary fails and the failing case is easy to identify.

These tests check views that are pure functions from a `StepInputs` snapshot, and in some cases a `RunDefinition`, to a small struct of captions and flags. Mistakes in such functions are usually simple: two fields exchanged, one direction of a comparison forgotten, or the options read where the collected definition is meant. I want the inputs to make those mistakes visible, and in several places they do not.

The clearest example is step 2. The inputs set both `spacingX` and `spacingY` to "2", and the plantation check expects "2x2". If `ViewOfStep2` exchanged the two summaries, the joined text would still be "2x2" and the check would pass. With "2" and "3" the correct view gives "2x3", while an exchanged one gives "3x2" and fails. The natural stand still has to give an empty text, because its spacings are blanked whatever the boxes hold.

Changing that value makes the nearby comment wrong, since it says the boxes still hold "2". I reword it to say that they still hold text. While I am there, I also check that `natural` is false for a plantation, that one missing spacing does not hide the other, and that a hardwood plantation shows its spacings too. The last point follows from the contract of `Step2View`, which describes the summaries as the spacings of a plantation without mentioning the wood type.

The density table has a case without a second spacing, but none without a first one and none with a zero. The header says that a zero spacing clears the summary, and a zero deserves its own case because it is present as text and would otherwise end up in a division. I put the zero on each side in turn, so that a guard on only one of the two spacings is caught.

I also want one density with unequal spacings. The existing metric case gives "2500" for 2 by 2, which matches 10000 divided by the product of the spacings. For 2 by 4 the same rule gives 10000 / 8, so "1250", and it gives the same for 4 by 2. A function that squared one spacing would still give "2500" for 2 by 2, but it would give "2500" or "625" for the unequal pairs. I leave imperial densities with other spacings alone, because the exact conversion factor is not something I can derive safely from one rounded result.

In step 1, a change back to metric is only tried together with a change to softwood, so nothing shows that a unit change in that direction is flagged without a type change. I add that case, the unchanged hardwood and imperial stand, a change of both options to hardwood and imperial, and the two cases where one option changes while a hardwood or imperial setting is kept. Each expected pair follows from comparing the options with what was collected.

The captions are a separate matter from the change flags. The present check with neither wood option on looks only at `frameTitle`, and I extend it to `typeCaption`, which the header says is empty in that situation, and to `unitCaption`, which must still read "Metric". For the remaining combinations I prefer a test of its own, since it asks a different question: whether the captions depend on the options alone.

That test crosses the four option pairs with three collected states: nothing, softwood in metric, and hardwood in imperial. For example, softwood and imperial must give "Softwood" and "Imperial" in all three states, including the two where one of the collected values says otherwise. For the title I check only that it ends with a colon, a space and the model type. The test then pins down the part that varies, without repeating the full title text in each row.

In step 3, the advanced mode check looks only at `landCapEntries`, and so does the softwood check. A view that returned early and lost the species in either situation would pass. I therefore keep the whole `Step3View` and check `species` as well, and I try softwood both inside and outside advanced mode. I do not add class lists for other hardwood species, because those come from species rules that would have to be checked first.

Steps 4 and 6 share one test at present. Step 4 is a sequence that reuses and mutates one `StepInputs`, while step 6 already has a table. I want step 4 in a table too, and each table naturally defines a local `Case`, so I split the test in two. Both original step 4 expectations, " 5|" and "|12", stay as rows. The new rows cover a two-digit class, a missing class, an empty site index, and hardwood in both ways.

The rows with empty input matter most there. With Land Capability chosen, no class selected and "12" in the site box, the result must be "|". A view that fell back on the other value when its own was empty would give something like "|12" instead. The same reasoning applies to step 6, so its table takes the rotation texts as fields. Softwood by age with an empty age and "25" in the DBH box must give "|", and so must the reverse.

Step 6 also tries hardwood only with the DBH option on. The ordinary hardwood stand, with the age option on, is missing, so I add it. It must give `dbhOffered` false, `byAge` true and "60|", the same result as the existing row with the DBH option.

For step 7 the existing comment says that `forceByAge` is on unless softwood was collected. The present loop uses a `StepInputs` with neither wood option set, so it cannot show what happens when an option contradicts the definition, for example when the user has just clicked hardwood but softwood is still the collected type. I run every row with no wood option, with softwood and with hardwood, and expect the same result each time. Keeping the snapshot without a wood option preserves what is checked today. I also add hardwood by age, hardwood with neither timing option, and a reset with the DBH option, all of which must be timed by age.

I considered one generic loop over all boolean combinations, but that would include states whose result is not described, such as both wood options on or both timing options on. Explicit rows with names are better, because each expectation can be justified and `SCOPED_TRACE` names the one that fails. The nested loops get a second trace for the same reason. Nothing outside the tests needs to change, and the expectations rest on the header's contracts and on results that the tests already establish.

@@ -48,6 +48,11 @@
         {"to softwood", ModelKind::Hardwood, Units::Metric, true, true, true, false},
         {"to imperial", ModelKind::Softwood, Units::Metric, true, false, false, true},
         {"to metric and softwood", ModelKind::Hardwood, Units::Imperial, true, true, true, true},
+        {"same options, hardwood and imperial", ModelKind::Hardwood, Units::Imperial, false, false, false, false},
+        {"to metric", ModelKind::Softwood, Units::Imperial, true, true, false, true},
+        {"to hardwood and imperial", ModelKind::Softwood, Units::Metric, false, false, true, true},
+        {"to hardwood, imperial kept", ModelKind::Softwood, Units::Imperial, false, false, true, false},
+        {"to imperial, hardwood kept", ModelKind::Hardwood, Units::Metric, false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,7 +69,46 @@
     EXPECT_EQ(hardwood.unitCaption, "Imperial");
     StepInputs neither = Options(true, true);
     neither.softwood = false;
-    EXPECT_EQ(ViewOfStep1(neither, Collected(ModelKind::Softwood), Units::Metric).frameTitle, "") << "the title stays as it is";
+    const Step1View untyped = ViewOfStep1(neither, Collected(ModelKind::Softwood), Units::Metric);
+    EXPECT_EQ(untyped.frameTitle, "") << "the title stays as it is";
+    EXPECT_EQ(untyped.typeCaption, "");
+    EXPECT_EQ(untyped.unitCaption, "Metric");
+}
+
+// The same options give the same captions whether the collected definition agrees with them,
+// contradicts them or holds nothing yet.
+TEST(StepRefresh, Step1CaptionsFollowTheOptionsWhateverWasCollected) {
+    struct Case {
+        const char* name;
+        bool softwood, metric;
+        std::string type, unit;
+    };
+    const Case cases[] = {
+        {"softwood, metric", true, true, "Softwood", "Metric"},
+        {"softwood, imperial", true, false, "Softwood", "Imperial"},
+        {"hardwood, metric", false, true, "Hardwood", "Metric"},
+        {"hardwood, imperial", false, false, "Hardwood", "Imperial"},
+    };
+    struct Before {
+        const char* name;
+        std::optional<ModelKind> type;
+        std::optional<Units> units;
+    };
+    const Before collected[] = {
+        {"nothing collected", std::nullopt, std::nullopt},
+        {"softwood and metric collected", ModelKind::Softwood, Units::Metric},
+        {"hardwood and imperial collected", ModelKind::Hardwood, Units::Imperial},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Before& before : collected) {
+            SCOPED_TRACE(before.name);
+            const Step1View view = ViewOfStep1(Options(c.softwood, c.metric), Collected(before.type), before.units);
+            EXPECT_EQ(view.typeCaption, c.type);
+            EXPECT_EQ(view.unitCaption, c.unit);
+            EXPECT_TRUE(view.frameTitle.ends_with(": " + c.type)) << view.frameTitle;
+        }
+    }
 }
 
 // Natural regeneration shows no spacings even when the boxes still hold text (they are
@@ -73,19 +117,32 @@
     StepInputs in = Options(true, true);
     in.natural = true;
     in.spacingX = "2";
-    in.spacingY = "2";
+    in.spacingY = "3";
     const Step2View natural = ViewOfStep2(in);
     EXPECT_TRUE(natural.natural);
     // Each caption is "Yes" or "No", so joining the two checks both at once. The view blanks the
-    // spacings of a natural stand although the boxes still hold "2".
+    // spacings of a natural stand although the boxes still hold text.
     EXPECT_EQ(natural.naturalCaption + natural.plantationCaption, "YesNo");
     EXPECT_EQ(natural.spacingX + natural.spacingY, "");
 
+    // The two spacings differ, so that a view which exchanges them fails.
     in.natural = false;
     in.plantation = true;
     const Step2View plantation = ViewOfStep2(in);
+    EXPECT_FALSE(plantation.natural);
     EXPECT_EQ(plantation.naturalCaption + plantation.plantationCaption, "NoYes");
-    EXPECT_EQ(plantation.spacingX + "x" + plantation.spacingY, "2x2");
+    EXPECT_EQ(plantation.spacingX + "x" + plantation.spacingY, "2x3");
+
+    // A hardwood plantation shows its spacings too, although it has no density.
+    in.softwood = false;
+    in.hardwood = true;
+    const Step2View hardwood = ViewOfStep2(in);
+    EXPECT_EQ(hardwood.spacingX + "x" + hardwood.spacingY, "2x3");
+
+    // A spacing not typed yet does not hide the other.
+    in.spacingY = "";
+    const Step2View firstOnly = ViewOfStep2(in);
+    EXPECT_EQ(firstOnly.spacingX + "x" + firstOnly.spacingY, "2x");
 
     struct Case {
         const char* name;
@@ -103,6 +160,11 @@
         {"natural", ModelKind::Softwood, Units::Metric, false, "2", "2", ".", ""},
         {"hardwood", ModelKind::Hardwood, Units::Metric, true, "2", "2", ".", ""},
         {"no second spacing", ModelKind::Softwood, Units::Metric, true, "2", "", ".", ""},
+        {"no first spacing", ModelKind::Softwood, Units::Metric, true, "", "2", ".", ""},
+        {"zero first spacing", ModelKind::Softwood, Units::Metric, true, "0", "2", ".", ""},
+        {"zero second spacing", ModelKind::Softwood, Units::Metric, true, "2", "0", ".", ""},
+        {"wider second spacing", ModelKind::Softwood, Units::Metric, true, "2", "4", ".", "1250"},
+        {"wider first spacing", ModelKind::Softwood, Units::Metric, true, "4", "2", ".", "1250"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,49 +186,78 @@
     EXPECT_EQ(hardwood.species, "Red Oak");
     ASSERT_TRUE(hardwood.landCapEntries);
     EXPECT_EQ(*hardwood.landCapEntries, std::vector<std::string>({" 1", " 2", " 3", " 4"}));
-    EXPECT_FALSE(ViewOfStep3(in, true).landCapEntries) << "advanced mode keeps every class";
+    // The species shows even where the classes are left alone.
+    const Step3View advanced = ViewOfStep3(in, true);
+    EXPECT_EQ(advanced.species, "Red Oak");
+    EXPECT_FALSE(advanced.landCapEntries) << "advanced mode keeps every class";
     in = Options(true, true);
     in.selectedSpecies = "Black Spruce";
-    EXPECT_FALSE(ViewOfStep3(in, false).landCapEntries) << "softwood keeps its 13 classes";
+    for (const bool advancedMode : {false, true}) {
+        SCOPED_TRACE(advancedMode ? "advanced mode" : "outside advanced mode");
+        const Step3View softwood = ViewOfStep3(in, advancedMode);
+        EXPECT_EQ(softwood.species, "Black Spruce");
+        EXPECT_FALSE(softwood.landCapEntries) << "softwood keeps its 13 classes";
+    }
 }
 
 // Only the way chosen shows in the summary, whatever the other box still holds.
-TEST(StepRefresh, Steps4And6ShowOnlyTheWayChosen) {
+TEST(StepRefresh, Step4ShowsOnlyTheWayChosen) {
     // Step 4 shows the class when land capability is chosen and the site index otherwise, blanking
-    // the other summary; the class keeps its leading space.
-    StepInputs in = Options(true, true);
-    in.selectedClass = " 5";
-    in.site = "12";
-    in.landCap = true;
-    Step4View step4 = ViewOfStep4(in);
-    EXPECT_TRUE(step4.byLandCap);
-    EXPECT_EQ(step4.landSummary + "|" + step4.siteSummary, " 5|");
-    in.landCap = false;
-    in.siteIndex = true;
-    step4 = ViewOfStep4(in);
-    EXPECT_FALSE(step4.byLandCap);
-    EXPECT_EQ(step4.landSummary + "|" + step4.siteSummary, "|12");
-
+    // the other summary; the class keeps its leading space. An empty choice does not bring the
+    // other one back.
+    struct Case {
+        const char* name;
+        bool softwood, byLandCap;
+        std::string selectedClass, site;
+        std::string summaries;
+    };
+    const Case cases[] = {
+        {"by land capability", true, true, " 5", "12", " 5|"},
+        {"by site index", true, false, " 5", "12", "|12"},
+        {"class of two digits", true, true, "13", "12", "13|"},
+        {"no class selected", true, true, "", "12", "|"},
+        {"no site index typed", true, false, " 5", "", "|"},
+        {"hardwood by land capability", false, true, " 4", "12", " 4|"},
+        {"hardwood by site index", false, false, " 4", "12", "|12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StepInputs stand = Options(c.softwood, true);
+        stand.landCap = c.byLandCap;
+        stand.siteIndex = !c.byLandCap;
+        stand.selectedClass = c.selectedClass;
+        stand.site = c.site;
+        const Step4View view = ViewOfStep4(stand);
+        EXPECT_EQ(view.byLandCap, c.byLandCap);
+        EXPECT_EQ(view.landSummary + "|" + view.siteSummary, c.summaries);
+    }
+}
+
+TEST(StepRefresh, Step6ShowsOnlyTheWayChosen) {
     // dbhOffered is on for softwood and off for hardwood. A hardwood stand with the DBH option on
     // is shown by age with the age summary, the same way GetStep6 collects it.
     struct Case {
         const char* name;
         bool softwood, byAge;
+        std::string rotAge, rotDBH;
         bool dbhOffered, viewByAge;
         std::string summaries;
     };
     const Case cases[] = {
-        {"softwood by age", true, true, true, true, "60|"},
-        {"softwood by DBH", true, false, true, false, "|25"},
-        {"hardwood by DBH option", false, false, false, true, "60|"},
+        {"softwood by age", true, true, "60", "25", true, true, "60|"},
+        {"softwood by DBH", true, false, "60", "25", true, false, "|25"},
+        {"softwood, no age typed", true, true, "", "25", true, true, "|"},
+        {"softwood, no DBH typed", true, false, "60", "", true, false, "|"},
+        {"hardwood by age", false, true, "60", "25", false, true, "60|"},
+        {"hardwood by DBH option", false, false, "60", "25", false, true, "60|"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StepInputs stand = Options(c.softwood, true);
         stand.byRotAge = c.byAge;
         stand.byRotDBH = !c.byAge;
-        stand.rotAge = "60";
-        stand.rotDBH = "25";
+        stand.rotAge = c.rotAge;
+        stand.rotDBH = c.rotDBH;
         const Step6View view = ViewOfStep6(stand);
         EXPECT_EQ(view.dbhOffered, c.dbhOffered);
         EXPECT_EQ(view.byAge, c.viewByAge);
@@ -191,15 +282,23 @@
         {"softwood, neither", ModelKind::Softwood, false, false, false, Treatment1Timing::AsItIs},
         {"hardwood by DBH", ModelKind::Hardwood, false, true, true, Treatment1Timing::ByAge},
         {"nothing collected", std::nullopt, false, false, true, Treatment1Timing::ByAge},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StepInputs in;
-        in.t1ByAge = c.byAge;
-        in.t1ByDbh = c.byDbh;
-        const Step7View view = ViewOfStep7(in, Collected(c.collectedType));
-        EXPECT_EQ(view.forceByAge, c.forceByAge);
-        EXPECT_EQ(view.timing, c.timing);
+        {"hardwood by age", ModelKind::Hardwood, true, false, true, Treatment1Timing::ByAge},
+        {"hardwood, neither", ModelKind::Hardwood, false, false, true, Treatment1Timing::ByAge},
+        {"nothing collected, by DBH", std::nullopt, false, true, true, Treatment1Timing::ByAge},
+    };
+    // The collected type decides, so the wood option of step 1 makes no difference here.
+    const StepInputs stands[] = {StepInputs{}, Options(true, true), Options(false, true)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const StepInputs& stand : stands) {
+            SCOPED_TRACE(stand.softwood ? "softwood option" : stand.hardwood ? "hardwood option" : "no wood option");
+            StepInputs in = stand;
+            in.t1ByAge = c.byAge;
+            in.t1ByDbh = c.byDbh;
+            const Step7View view = ViewOfStep7(in, Collected(c.collectedType));
+            EXPECT_EQ(view.forceByAge, c.forceByAge);
+            EXPECT_EQ(view.timing, c.timing);
+        }
     }
 }
 
